A ".lnk" file that has no usable local base path is reported as a bad link today, even when it also records where its target lies relative to the shortcut. Links that carry only an item list, or that describe a network location, therefore cannot be followed, although the file may sit right beside them. When the local base path is missing, resolving such a shortcut should use its recorded relative path, taken from the shortcut's folder, whether or not the target exists. Shortcuts with a local base path must resolve as before, and those with neither path stay bad links.

The need shows in the comment in ResolvePath: ShellLinkTarget never yields nullopt, so a ".lnk" without a local base path comes back empty and is reported as a bad link. For the caller this means a TResolvedPath whose Path is the shortcut itself, cleaned, and whose BadLink is true. That answer is right when the file says nothing about its target. It is wrong when the file does say something and the reader stops too early.

A shell link holds more than the header, the item list and the link information block. After those come counted texts, each present only when a header flag announces it. The first is a description, announced by 0x4, and the second is the path of the target relative to the shortcut, announced by 0x8. Flag 0x80 says whether the characters are 16-bit or 8-bit. The present constants know only 0x1 for the item list and 0x2 for the link information, so the relative path is never looked at.

The relative path is also the piece of information that suits this program best. A drive letter names nothing on another system, as the comment after the target check in ResolvePath says, but a path relative to the shortcut still works when a whole folder is copied or mounted elsewhere. The comment at the top already promises that ResolvePath resolves a relative target against the shortcut's folder, so the text only needs to be delivered to that step with "/" in place of "\".

My first question is where the fallback belongs. I could let ShellLinkTarget return the relative path itself, but the header describes its result as the local base path, empty when the bytes hold none, and the tests call it directly on raw bytes. A caller of that function that holds only the raw bytes has no shortcut folder at hand, so a relative result would be ambiguous there. I therefore leave its result alone and put a second reader, ShellLinkRelativePath, in the anonymous namespace. ResolvePath asks it only when the first answer is empty.

The order matters too. One could argue that the relative path should win over a drive path whenever the file it names exists. That would change what shortcuts with a local base path give today, and ResolvePath on "shell.lnk" is expected to give "C:/pics/a b.jpg". I keep the local base path first and let the relative path fill only the gap, so a shortcut that resolves now takes the same route as before.

Both readers need the same beginning: check the header size and the class identifier, then skip the item list. I do not want two copies of these bounds checks, so I move them into LinkInfoOffset, which returns the offset behind the item list, or nullopt when the header is wrong or the list's size field does not fit. ShellLinkTarget turns nullopt into the empty string it returns now in those cases. Its own test for kHasLinkInfo and for room for kLinkInfoHeader stays, so the conditions and their order are the same.

The offset from LinkInfoOffset is not guaranteed to lie inside the bytes. The item list's size is a 16-bit value taken from the file, and the present code also adds it without comparing it to the end. ShellLinkTarget is safe because it compares at + kLinkInfoHeader with bytes.size() next. The new reader needs an equivalent check at each step, so I state this in the comment on the helper.

In ShellLinkRelativePath the link information block has to be skipped when it is flagged. I read its 32-bit size only after checking that four bytes remain, and I refuse a size below kLinkInfoHeader or above what remains. The lower bound is the one ShellLinkTarget already uses, and the upper one keeps the addition from running past the end. Because the first check ensures that at lies inside the bytes, the subtraction bytes.size() - at cannot be negative when it is converted to quint32.

CountedText then reads one text: a 16-bit count of characters followed by the characters themselves, without a zero at the end. Neither EightBitText nor WideText fits, because both rely on a terminating zero. The count is in characters, so a wide text takes twice as many bytes, and the check compares count * width with the remaining bytes. The function moves at behind the text, so the description can be skipped by simply reading it and ignoring the result. For 8-bit texts I use Latin-1, as EightBitText does, so that the two 8-bit sources are treated alike.

Take /photos/trip/beach.lnk with the flags 0x89, which means an item list, a relative path and 16-bit text. The list's size field is 0x20 and the relative path is "..\a.jpg". Under the present lines at becomes 0x4C + 0x22 = 0x6E, then kHasLinkInfo is found missing and the result is empty, so ResolvePath returns /photos/trip/beach.lnk with BadLink true. Under the new lines the count 8 is read at 0x6E and the 16 bytes from 0x70 give "../a.jpg". Resolved against /photos/trip, this leads to /photos/a.jpg with BadLink false, provided that this file is not itself a symbolic link.

A second example covers the network case, with the flags 0x8E: link information, a description, a relative path and 16-bit text. The block starts at 0x4C with a size of 0x40 and has no local base path, so ShellLinkTarget returns an empty string and today the link is bad. The new reader skips to 0x8C, reads the description "Beach" with its count 5 and moves to 0x98. There it reads the 11 characters of ".\beach.jpg" and returns "./beach.jpg", which names the picture beside the shortcut.

Several inputs must still end as bad links. A wrong header, a missing relative path flag, a count that runs past the end and a count of 0 all make ShellLinkRelativePath return an empty string, and the existing target->isEmpty() check then reports them as it does now. A relative path field that in fact holds a drive path probably goes through the IsDrivePath test like any other target. I do not check whether the target exists: a relative path to a missing file now comes back as that path with BadLink false. This is more useful than the shortcut's own path, since it tells the user which file is missing.

For callers, the only visible difference is in ResolvePath for ".lnk" files whose local base path comes back empty. MainFiles.cpp calls ResolvePath on the given path and probably opens whatever Path holds, so it needs no change. The comments that speak of two parts of the link, and of a missing local base path always being bad, have to be corrected along with the code.

Tests should build small links in memory, write them to the test folder and go through ResolvePath, because the new reader is internal. I would pin down an item list with a 16-bit relative path, a description before the path, an 8-bit path, and a link information block without a local base path. One case should hold both paths and expect the local one. Another should cut the link at every length and expect a bad link each time, which matters because the fuzz program calls only ShellLinkTarget and DesktopLinkTarget, so it exercises LinkInfoOffset but not the counted texts.

@@ -1,10 +1,11 @@
 /*
  * Resolves a path to where it leads, reading two kinds of shortcut file chosen by their suffix.
  * ReadShortcut loads at most kLongestShortcut bytes. ShellLinkTarget walks a shell link's header,
- * optional item list and link information block, checking bounds at each step. DesktopLinkTarget
- * reads the [Desktop Entry] group of a launcher. ResolvePath picks the reader, resolves a relative
- * target against the shortcut's folder, and passes the result through Canonical, which follows
- * symbolic links.
+ * optional item list and link information block, checking bounds at each step;
+ * ShellLinkRelativePath walks on to the texts behind them, for a link without a local base path.
+ * DesktopLinkTarget reads the [Desktop Entry] group of a launcher. ResolvePath picks the reader,
+ * resolves a relative target against the shortcut's folder, and passes the result through
+ * Canonical, which follows symbolic links.
  */
 #include "platform/files/Shortcut.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 // Shell link layout: a 0x4C-byte header naming the shell-link class, the flags at 0x14; an item
-// list (when flagged) and then the link information block.
+// list (when flagged), the link information block (when flagged) and then the counted texts, of
+// which the description and the relative path come first, each only when flagged.
 constexpr qsizetype kHeaderSize = 0x4C;
+constexpr qsizetype kFlagsOffset = 0x14;
 constexpr quint32 kHasIdList = 0x1;
 constexpr quint32 kHasLinkInfo = 0x2;
+constexpr quint32 kHasDescription = 0x4;
+constexpr quint32 kHasRelativePath = 0x8;
+constexpr quint32 kHasWideTexts = 0x80; // the counted texts are 16-bit, not 8-bit
+// A flag of the link information block, not of the header.
 constexpr quint32 kHasLocalBasePath = 0x1;
 constexpr qsizetype kLinkInfoHeader = 0x1C;        // up to the common path suffix's offset
 constexpr qsizetype kLinkInfoUnicodeHeader = 0x24; // with the two Unicode offsets
@@ -59,6 +66,38 @@
     text.append(QChar(unit));
   }
   return {};
+}
+
+// Reads a counted text at the offset at: a 16-bit number of characters, then the characters, with
+// no zero at the end. Moves at behind the text; nullopt when the text does not fit the bytes.
+std::optional<QString> CountedText(const QByteArray& bytes, qsizetype& at, bool wide) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const qsizetype count = U16(bytes, at), width = wide ? 2 : 1;
+  at += 2;
+  if (count * width > bytes.size() - at) return std::nullopt;
+  QString text;
+  for (const qsizetype end = at + count * width; at < end; at += width)
+    text.append(wide ? QChar(char16_t(U16(bytes, at))) : QChar::fromLatin1(bytes[at]));
+  return text;
+}
+
+// The offset behind a shell link's header and optional item list, where the link information block
+// starts when there is one; nullopt when the bytes are no shell link. The offset may lie past the
+// end of the bytes, so callers check it before they read there.
+std::optional<qsizetype> LinkInfoOffset(const QByteArray& bytes) {
+  // The first four bytes must hold the header size itself, and the class identifier must follow
+  // them.
+  if (bytes.size() < kHeaderSize || U32(bytes, 0) != quint32(kHeaderSize) ||
+      std::memcmp(bytes.constData() + 4, kShellLinkClass, sizeof kShellLinkClass) != 0)
+    return std::nullopt;
+  qsizetype at = kHeaderSize;
+  if (U32(bytes, kFlagsOffset) & kHasIdList) {
+    // Skips the item list: its first two bytes give the size of the rest, so a value of 0x20 moves
+    // at forward by 0x22.
+    if (at + 2 > bytes.size()) return std::nullopt;
+    at += 2 + qsizetype(U16(bytes, at));
+  }
+  return at;
 }
 
 // A launcher value with its escapes undone.
@@ -92,6 +131,28 @@
   // A file over the limit is refused outright rather than read in part.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestShortcut) return std::nullopt;
   return file.read(kLongestShortcut);
+}
+
+// The target's path relative to the shortcut's folder, as a shell link's bytes record it (with "/"
+// for "\"); empty when they hold none.
+QString ShellLinkRelativePath(const QByteArray& bytes) {
+  const std::optional<qsizetype> start = LinkInfoOffset(bytes);
+  if (!start) return {};
+  const quint32 flags = U32(bytes, kFlagsOffset);
+  if (!(flags & kHasRelativePath)) return {};
+  qsizetype at = *start;
+  if (flags & kHasLinkInfo) {
+    // The block's first four bytes give its whole size, these four included.
+    if (at + 4 > bytes.size()) return {};
+    const quint32 size = U32(bytes, at);
+    if (size < quint32(kLinkInfoHeader) || size > quint32(bytes.size() - at)) return {};
+    at += qsizetype(size);
+  }
+  const bool wide = (flags & kHasWideTexts) != 0;
+  // The description is read only to move behind it.
+  if ((flags & kHasDescription) && !CountedText(bytes, at, wide)) return {};
+  QString path = CountedText(bytes, at, wide).value_or(QString());
+  return path.replace('\\', '/');
 }
 
 bool IsDrivePath(const QString& path) {
@@ -143,19 +204,10 @@
 }
 
 QString ShellLinkTarget(const QByteArray& bytes) {
-  // The first four bytes must hold the header size itself, and the class identifier must follow
-  // them.
-  if (bytes.size() < kHeaderSize || U32(bytes, 0) != quint32(kHeaderSize) ||
-      std::memcmp(bytes.constData() + 4, kShellLinkClass, sizeof kShellLinkClass) != 0)
-    return {};
-  const quint32 flags = U32(bytes, 0x14);
-  qsizetype at = kHeaderSize;
-  if (flags & kHasIdList) {
-    // Skips the item list: its first two bytes give the size of the rest, so a value of 0x20 moves
-    // at forward by 0x22.
-    if (at + 2 > bytes.size()) return {};
-    at += 2 + qsizetype(U16(bytes, at));
-  }
+  const std::optional<qsizetype> start = LinkInfoOffset(bytes);
+  if (!start) return {};
+  const quint32 flags = U32(bytes, kFlagsOffset);
+  const qsizetype at = *start;
   if (!(flags & kHasLinkInfo) || at + kLinkInfoHeader > bytes.size()) return {};
   const quint32 size = U32(bytes, at), headerSize = U32(bytes, at + 4);
   // Both sizes must fit the bytes that remain, and the header must fit within the block, before
@@ -185,18 +237,21 @@
 TResolvedPath ResolvePath(const QString& path) {
   const QFileInfo info(path);
   const QString suffix = info.suffix().toLower();
-  // ShellLinkTarget never yields nullopt, so a ".lnk" without a local base path comes back empty
-  // and is reported as a bad link below.
+  // Neither shell link reader yields nullopt, so a ".lnk" with neither a local base path nor a
+  // relative path comes back empty and is reported as a bad link below.
   if (info.isFile() && (suffix == "desktop" || suffix == "lnk")) {
     const std::optional<QByteArray> bytes = ReadShortcut(path);
     // A shortcut that cannot be opened or is over the size limit is reported as a bad link under
     // its own cleaned path.
     if (!bytes) return {QDir::cleanPath(info.absoluteFilePath()), true};
     std::optional<QString> target;
-    if (suffix == "lnk")
+    if (suffix == "lnk") {
       target = ShellLinkTarget(*bytes);
-    else
+      // The relative path only stands in for a missing local base path; it never overrides one.
+      if (target->isEmpty()) target = ShellLinkRelativePath(*bytes);
+    } else {
       target = DesktopLinkTarget(*bytes);
+    }
     if (!target) return {Canonical(path), false}; // a launcher of a program: no shortcut
     if (target->isEmpty()) return {QDir::cleanPath(info.absoluteFilePath()), true};
     // A drive of another system names nothing here; it is shown as it was written.
